When a picture match check fails, the message gives the step, the pixel count and the largest channel difference, but neither picture survives the test run. Whoever investigates cannot see which part of the scene went wrong. A failed comparison should leave the fast picture, the plain picture and a view of the differing pixels as image files, and say where they are. Passing comparisons should behave as before.

The comparison boils two pictures down to the two numbers in `PictureDifference`, and `EXPECT_LE` checks `d.pixelsOver` against one pixel in ten thousand. On failure the message has the two compared counts, the step name in `what` and `d.largest`. That proves something is wrong but not where: a missing shadow, a mesh with the wrong winding and a lost texture can all give similar numbers. The pictures `a` and `b` hold the answer, but they are locals that vanish when the function returns.

Take the step "car turned" on a 320 by 240 picture, with 42 pixels over and a largest difference of 180. `a.rgba.size()` is 307200, so the limit is 7 and the check fails. Today the text ends with "car turned: largest difference 180". With the new code the same text is followed by three more lines, each beginning with "saved" and naming a file: `picture_match-car-turned-fast.png`, then the same name ending in `-plain.png` and `-difference.png`. With 5 pixels over, the check passes, and no file is written.

I call the helper from inside the message streamed to `EXPECT_LE`, because GoogleTest evaluates those operands only when the check fails. That leaves the condition and its limit untouched and needs no second test of the same numbers. Saving on every step would also work, but it would spend time encoding pictures nobody needs. Printing the coordinates of the differing pixels would be lighter, yet a list of numbers still has to be matched to the scene by hand. The engine already declares `writePng`, which takes an `Image` and handles the bottom-up row order, so no new encoder is needed.

The third picture marks a pixel white when any of its three colour channels differs by more than `kSmall`, and black otherwise. This is the rule that `differenceOf` documents for `pixelsOver`, so the white pixels should be the ones that were counted. Alpha is left out for the same reason, and the marks are fully opaque so that they show in any viewer. Reading `b` at the offsets of `a` relies on both having the same size, which has to be established before the helper runs.

Step names contain spaces, commas, brackets or an apostrophe, so I turn every character that is not a letter or digit into a dash before it enters a file name. The files go to `::testing::TempDir()`, which keeps them out of the source tree; a later failure of the same step overwrites them, while a later pass leaves the old ones in place. `writePng` returns false when it cannot write, and the message then says "cannot save" for that file instead of pointing at something that may not exist. The comparison has already failed by then, so a save problem needs no failure of its own. Nothing new has to be pinned down by a test; lowering the limit below zero for one local run is enough to look at the files.

@@ -10,6 +10,9 @@
 
 #include "tests/support/gl_test_support.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -123,7 +126,36 @@
         const PictureDifference d = differenceOf(a, b, kSmall);
         // A pixel in ten thousand may differ where shadows meet; nothing else may.
         EXPECT_LE(d.pixelsOver, static_cast<int>(a.rgba.size() / 4 / 10000))
-            << what << ": largest difference " << d.largest;
+            << what << ": largest difference " << d.largest << savePictures(what, a, b);
+    }
+
+    // Saves the two pictures of a step that do not match, and a third with the pixels that
+    // differ in white on black, as PNG files; returns the lines that tell where they are.
+    static std::string savePictures(const std::string& what, const Image& a, const Image& b) {
+        Image marks{a.width, a.height, {}};
+        for (std::size_t p = 0; p + 3 < a.rgba.size(); p += 4) {
+            bool isOver = false;
+            for (std::size_t c = p; c < p + 3; ++c) {
+                isOver = isOver || std::abs(a.rgba[c] - b.rgba[c]) > kSmall;
+            }
+            const std::uint8_t v = isOver ? 255 : 0;
+            marks.rgba.insert(marks.rgba.end(), {v, v, v, 255});
+        }
+        std::string name = what;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+        }
+        const struct {
+            const char* kind;
+            const Image& image;
+        } pictures[] = {{"fast", a}, {"plain", b}, {"difference", marks}};
+        const std::filesystem::path dir = ::testing::TempDir();
+        std::string lines;
+        for (const auto& p : pictures) {
+            const auto file = dir / ("picture_match-" + name + "-" + p.kind + ".png");
+            lines += (writePng(p.image, file) ? "\nsaved " : "\ncannot save ") + file.string();
+        }
+        return lines;
     }
 
     Window window;
